The list of saved values promises that no key can be saved without being read back or dumped, but it says nothing about a value's program-start setting or its permitted range. Those sit in hand-written assignments elsewhere, so someone adding a saved value can forget either one, and nothing shows the omission. Each saved variable's starting value, and its permitted range where it has one, should be stated where the variable is declared as saved, and resetting and range-keeping should follow from that. Players must notice nothing: the same starting values, corrections, key names and save order as today.

The list built in savedEntries is meant to be the single description of the saved progress, and its comment says so: saveData, readData and the state dump walk it, so a key cannot be forgotten by one of them. Two other facts about each value are missing from it. One is the value the variable has at program start, and the other is the range that the rest of the game can cope with. Both are written out by hand, variable by variable, in resetProgressGlobals and keepValuesInRange.

The cost shows when somebody adds a saved value or changes one. A new entry in the list compiles, saves and loads, while resetProgressGlobals gives it 0, because its loop zeroes everything before the special cases follow. If the value should start at something else, or if it indexes a table, the author has to remember two further functions. Nothing fails when one is forgotten, so I want the list to carry these facts.

Before choosing a shape I check whether the present corrections share one. GameGun_Index, GameEqul_Index and g_EveryT are replaced outright when out of range, by 0, -1 and 0, and those are exactly their program-start values. The stars, g_SaveLianXuEnterDay, the weights and the conditions are clamped. GameMoney has only a lower bound. GameLevelSuf[0] is forced to 0, which is the same as clamping it to the range from 0 to 0.

So a start value, a lowest value, a highest value and a choice between two outcomes describe every case. I put these in a small Rule template, with an Outside enum for the choice. The defaults are a start of 0 and the full range of the type, so an entry that says nothing behaves as it does now: it is reset to 0 and never corrected. Most scalars can therefore keep their present one-line form.

NaN needs care, because it is the one value that is neither below nor above a range. The present keepCondition tests for it explicitly and answers 1.0f, which is again the program-start value of a condition. In withinRule the first test accepts only a value that compares as inside the range, and a NaN fails that test. It also fails both comparisons of isBeyondAnEnd, so it gets rule.start. This makes std::isnan unnecessary, and with it the cmath include, while numeric_limits calls for the limits header.

Take a store that yields 12 for GameGun_Index and 5000 for jl0. Under the present lines, 12 is not below kGunSlots, which the header sets to 10, so the index becomes 0, and the weight is clamped to kPrizeWeightLimit, which is 1000. Under the new lines the index has the range 0 to kGunSlots - 1 with Outside::Start, so it becomes its start value 0. The weight has the default Outside::NearestEnd and becomes 1000.

For a condition, take gun_mosunData[2] at 1.5 and at NaN. Today the clamp gives 1.0 for the first and the explicit test gives 1.0 for the second. With the rule {1.0f, 0.0f, 1.0f}, 1.5 is beyond the upper end and is clamped to 1.0, while NaN takes the start value, which is also 1.0. A condition of -0.5 becomes 0.0 both ways. The reason for the upper bound, that a repair must not pay the player, moves next to the rule.

Two arrays have a first slot that differs from the others. GameLevelSuf starts at 0 in slot 0 and at 1 elsewhere, and gun_openData starts at 2 in slot 0 and at 0 elsewhere. I give slot 0 its own scalar entry, and the ints helper takes an optional first index for the remaining slots. The literal keys "GameLevelSuf0" and "gun_openData0" are what the format produces for index 0, and they stand directly before slot 1, so neither the names nor the save order move.

The lottery weights keep their loop, with a parallel array of start values beside the array of pointers. It names 400, 300, 200, 60 and 40, and the remaining five elements are zero by aggregate initialisation. That matches resetProgressGlobals, which assigns jl0 to jl4 after zeroing everything. All ten share the range 0 to kPrizeWeightLimit.

I considered correcting each value inside the loop of readData, since the rule would be at hand there. The header says that a key holding no number keeps the variable's value, so that loop probably skips such entries, and their in-memory values would then escape the correction. keepValuesInRange today checks the variables whatever their source. I therefore keep it as a separate pass over the list, with its name and place unchanged.

Another option is to keep the two functions and add a test that counts the entries against them. That would only detect an omission, and it could not tell a deliberate default from a forgotten one. It would also leave a reader to collect the facts about one variable from three places. With the rule in the entry, a variable without one visibly accepts every value, and a reviewer sees that on the same line.

I resist the temptation to tighten ranges along the way. The header documents CJ_xunzhang as 0 to 5, for instance, and the present code does not enforce it. Enforcing it would change what a load gives back, which is a separate decision with its own tests. Such a range becomes a matter of one extra argument on the line that saves the value. The reserved Zorv_NewStr0307 also keeps the default rule, so it is reset to 0 and otherwise left alone.

resetProgressGlobals shrinks to one loop that assigns the start values, followed by sealMoneyBalance and the rest as now. The order matters, because the balance must have its final value before it is sealed, and it does, since the loop covers every entry. The function probably also runs during static initialisation, which I still have to check. The rules are safe there, because they are built inside the function-local static list on first use.

The existing progress tests should hold without change, since no result differs. What deserves pinning down is the mapping itself: after a reset, GameEqul_Index is -1, g_nPrizeSum is 1, jl3 is 60, GameLevelSuf holds 0 and then ones, gun_openData holds 2 and then zeros, and every gun_zd is 20. For loading, one value just outside each end of a range is enough, for example an index equal to kGunSlots giving 0, four stars giving 3, and a locked first mission coming back open. A check of the key order in progressEntries would guard the two split arrays.

@@ -4,10 +4,10 @@
 #include "game/shell/Money.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,12 +51,39 @@
 // The marker that tells a store holding progress from an empty or foreign one.
 constexpr const char* kMarkerKey = "daydayjj";
 
+// What a value found outside its range becomes: the nearest end of the range, or the value at
+// program start (for an index, where the nearest end means no more than any other slot).
+enum class Outside { NearestEnd, Start };
+
+// A saved variable's value at program start and the range the rest of the game copes with;
+// every value is accepted where no range is given.
+template <typename T>
+struct Rule {
+    T start = 0;
+    T lowest = std::numeric_limits<T>::lowest();
+    T highest = std::numeric_limits<T>::max();
+    Outside outside = Outside::NearestEnd;
+};
+
+// What `value` becomes under `rule`. A NaN is beyond neither end, so it becomes the start value.
+template <typename T>
+T withinRule(T value, const Rule<T>& rule) {
+    if (value >= rule.lowest && value <= rule.highest)
+        return value;
+    const bool isBeyondAnEnd = value < rule.lowest || value > rule.highest;
+    if (!isBeyondAnEnd || rule.outside == Outside::Start)
+        return rule.start;
+    return std::clamp(value, rule.lowest, rule.highest);
+}
+
 struct SavedEntry {
     enum class Kind { Marker, Int, Float, AlwaysZero };
     std::string key;
     Kind kind;
     int* intValue = nullptr;
+    Rule<int> intRule = {};
     float* floatValue = nullptr;
+    Rule<float> floatRule = {};
 };
 
 // Key names never exceed 31 bytes; the buffer size keeps a longer format from overrunning.
@@ -66,55 +93,64 @@
     return key;
 }
 
-// Every saved value in save order. saveData, readData and the state dump walk this one list,
-// so a key cannot be saved without being read back or dumped.
+// Every saved value in save order, with its rule. saveData, readData, the reset and the state
+// dump walk this one list, so a key cannot be saved without being read back, reset or dumped.
 const std::vector<SavedEntry>& savedEntries() {
     static const std::vector<SavedEntry> entries = [] {
         using Kind = SavedEntry::Kind;
         std::vector<SavedEntry> list;
-        auto scalar = [&](const char* key, int& value) { list.push_back({key, Kind::Int, &value}); };
+        auto scalar = [&](const char* key, int& value, const Rule<int>& rule = {}) {
+            list.push_back({key, Kind::Int, &value, rule});
+        };
         list.push_back({kMarkerKey, Kind::Marker});
         scalar("CJ_baooHead", CJ_baooHead);
         scalar("CJ_deadNpcNum", CJ_deadNpcNum);
-        scalar("GameMoney", GameMoney);
+        // A price is paid only from a balance that covers it; below 0 nothing could ever be bought.
+        scalar("GameMoney", GameMoney, {0, 0});
         scalar("CJ_xunzhang", CJ_xunzhang);
         scalar("GameHpNum", GameHpNum);
-        scalar("GameEqul_Index", GameEqul_Index);
-        scalar("GameGun_Index", GameGun_Index);
+        scalar("GameEqul_Index", GameEqul_Index, {-1, -1, kEquipSlots - 1, Outside::Start});
+        scalar("GameGun_Index", GameGun_Index, {0, 0, kGunSlots - 1, Outside::Start});
         scalar("dead_npc", dead_npc);
         scalar("head_npc", head_npc);
         scalar("hit_zd", hit_zd);
-        scalar("g_nPrizeSum", g_nPrizeSum);
+        scalar("g_nPrizeSum", g_nPrizeSum, {1});
         scalar("g_firstHelp", g_firstHelp);
-        scalar("g_EveryT", g_EveryT);
+        scalar("g_EveryT", g_EveryT, {0, 0, kDayRingSize - 1, Outside::Start});
         scalar("g_nDunHelp", g_nDunHelp);
         scalar("g_AugMoney", g_AugMoney);
         scalar("g_ChouJiangNum", g_ChouJiangNum);
         scalar("Full_ScoreMax", Full_ScoreMax);
         list.push_back({"Zorv_NewStr0307", Kind::AlwaysZero, &Zorv_NewStr0307});
         int* const weights[] = {&jl0, &jl1, &jl2, &jl3, &jl4, &jl5, &jl6, &jl7, &jl8, &jl9};
+        const int weightStarts[10] = {400, 300, 200, 60, 40};
         for (int i = 0; i < 10; ++i)
-            list.push_back({formatKey("jl%d", i), Kind::Int, weights[i]});
+            list.push_back({formatKey("jl%d", i), Kind::Int, weights[i], {weightStarts[i], 0, kPrizeWeightLimit}});
         scalar("g_SaveMonth", g_SaveMonth);
         scalar("g_SaveDay", g_SaveDay);
-        scalar("g_SaveLianXuEnterDay", g_SaveLianXuEnterDay);
+        scalar("g_SaveLianXuEnterDay", g_SaveLianXuEnterDay, {0, 0, 7});
         scalar("g_SaveLianXuFur", g_SaveLianXuFur);
 
-        auto ints = [&](const char* format, int* values, int count) {
+        auto ints = [&](const char* format, int* values, int count, const Rule<int>& rule = {}, int from = 0) {
+            for (int i = from; i < count; ++i)
+                list.push_back({formatKey(format, i), Kind::Int, &values[i], rule});
+        };
+        auto floats = [&](const char* format, float* values, int count, const Rule<float>& rule) {
             for (int i = 0; i < count; ++i)
-                list.push_back({formatKey(format, i), Kind::Int, &values[i]});
+                list.push_back({formatKey(format, i), Kind::Float, nullptr, {}, &values[i], rule});
         };
-        auto floats = [&](const char* format, float* values, int count) {
-            for (int i = 0; i < count; ++i)
-                list.push_back({formatKey(format, i), Kind::Float, nullptr, &values[i]});
-        };
-        ints("GameLevelSuf%d", GameLevelSuf, kLevelSlots);
-        ints("g_GameLevelStar%d", g_GameLevelStar, kLevelSlots);
-        ints("gun_openData%d", gun_openData, kGunSlots);
-        floats("gun_mosunData%d", gun_mosunData, kGunSlots);
+        // Conditions run from 0 (broken) to 1 (new); one above 1 would make a repair pay the player.
+        const Rule<float> condition = {1.0f, 0.0f, 1.0f};
+        // The first mission is the way to every other one, so it is never locked.
+        scalar("GameLevelSuf0", GameLevelSuf[0], {0, 0, 0});
+        ints("GameLevelSuf%d", GameLevelSuf, kLevelSlots, {1}, 1);
+        ints("g_GameLevelStar%d", g_GameLevelStar, kLevelSlots, {0, 0, 3});
+        scalar("gun_openData0", gun_openData[0], {2});
+        ints("gun_openData%d", gun_openData, kGunSlots, {}, 1);
+        floats("gun_mosunData%d", gun_mosunData, kGunSlots, condition);
         ints("fly_openData%d", fly_openData, kEquipSlots);
-        floats("fay_mosunData%d", fay_mosunData, kEquipSlots);
-        ints("gun_zd%d", gun_zd, kGunSlots);
+        floats("fay_mosunData%d", fay_mosunData, kEquipSlots, condition);
+        ints("gun_zd%d", gun_zd, kGunSlots, {20});
         for (int task = 0; task < kDailyTasks; ++task)
             for (int field = 0; field < 2; ++field)
                 list.push_back({formatKey("EveryDay%d%d", task, field), Kind::Int, &EveryDay[task][field]});
@@ -128,27 +164,12 @@
 // Values that would break the game are brought back into range, so a damaged or edited store
 // cannot make other screens read or write outside the tables, lock every mission or overflow.
 void keepValuesInRange() {
-    if (GameGun_Index < 0 || GameGun_Index >= kGunSlots)
-        GameGun_Index = 0;
-    if (GameEqul_Index < -1 || GameEqul_Index >= kEquipSlots)
-        GameEqul_Index = -1;
-    if (g_EveryT < 0 || g_EveryT >= kDayRingSize)
-        g_EveryT = 0;
-    for (int& stars : g_GameLevelStar)
-        stars = std::clamp(stars, 0, 3);
-    g_SaveLianXuEnterDay = std::clamp(g_SaveLianXuEnterDay, 0, 7);
-    // Conditions run from 0 (broken) to 1 (new); one above 1 would make a repair pay the player.
-    auto keepCondition = [](float& c) { c = std::isnan(c) ? 1.0f : std::clamp(c, 0.0f, 1.0f); };
-    for (float& c : gun_mosunData)
-        keepCondition(c);
-    for (float& c : fay_mosunData)
-        keepCondition(c);
-    // The first mission is the way to every other one.
-    GameLevelSuf[0] = 0;
-    // A price is paid only from a balance that covers it; below 0 nothing could ever be bought.
-    GameMoney = std::max(GameMoney, 0);
-    for (int* weight : {&jl0, &jl1, &jl2, &jl3, &jl4, &jl5, &jl6, &jl7, &jl8, &jl9})
-        *weight = std::clamp(*weight, 0, kPrizeWeightLimit);
+    for (const SavedEntry& entry : savedEntries()) {
+        if (entry.intValue)
+            *entry.intValue = withinRule(*entry.intValue, entry.intRule);
+        if (entry.floatValue)
+            *entry.floatValue = withinRule(*entry.floatValue, entry.floatRule);
+    }
 }
 
 // The value of an entry as the bits last handed to the store, to see whether it changed.
@@ -283,22 +304,10 @@
 void resetProgressGlobals() {
     for (const SavedEntry& entry : savedEntries()) {
         if (entry.intValue)
-            *entry.intValue = 0;
+            *entry.intValue = entry.intRule.start;
         if (entry.floatValue)
-            *entry.floatValue = 0.0f;
-    }
-    GameEqul_Index = -1;
-    g_nPrizeSum = 1;
-    jl0 = 400;
-    jl1 = 300;
-    jl2 = 200;
-    jl3 = 60;
-    jl4 = 40;
-    std::fill(std::begin(GameLevelSuf) + 1, std::end(GameLevelSuf), 1);
-    gun_openData[0] = 2;
-    std::fill(std::begin(gun_mosunData), std::end(gun_mosunData), 1.0f);
-    std::fill(std::begin(fay_mosunData), std::end(fay_mosunData), 1.0f);
-    std::fill(std::begin(gun_zd), std::end(gun_zd), 20);
+            *entry.floatValue = entry.floatRule.start;
+    }
     sealMoneyBalance();
     g_saveFailure = Telling::Nothing;
     g_movedAsideToldFor = 0;
